A line given for w:insideH or w:insideV in a cell's w:tcBorders ends up as the cell's right border, replacing the real one or adding one the document never asked for. Names that are not a side or diagonal of the cell should leave its borders alone.

Inside w:tcBorders, cell_property reads each child with util::border_line and, when that gives a line, assigns it to whatever cell_side returns. cell_side checks for top, left or start, bottom and the two diagonals, and its last statement returns c.border_right for any other name. That is right for w:right and w:end, but w:insideH and w:insideV are also valid children of w:tcBorders, and they take the same path. The format lists them after the right side, so in a normally ordered file their line is the one that stays.

Take a cell with a red w:right of w:sz 24, followed by a w:insideV with w:val "single", w:sz 8 and no colour. Today border_right first becomes red at 12.5 px and is then overwritten with black at about 4.17 px. With the right side matched by name, it stays red at 12.5 px. A cell whose w:tcBorders holds just a single w:insideH gets a right border today and will get none.

An inside line describes edges between cells, and a single Cell has no field for it, so ignoring it is the honest result. I could filter the two inside names in cell_property, but any other unexpected name would still land on the right side. It is cleaner for cell_side to match w:right and w:end explicitly and to have a way to say that no side is meant. A reference cannot express that, so it returns a Border pointer that is null for the remaining names, and cell_property assigns only when there is both a side and a line.

The "nil" and "none" values keep their present meaning: border_line gives nothing for them, so the side is not touched. The comments on cell_side describe the old fallback and the reference, so they have to change too. A test should pin down a right border followed by both inside elements, a cell with inside elements alone, and w:end still setting the right side. Code that asks whether a cell has borders of its own probably benefits as well, since a stray right border no longer counts.

@@ -146,15 +146,17 @@
     {"w:vAlign", tcpr::valign},
 };
 
-// The side of a cell a w:tcBorders child draws; right for any other name.
-Border& cell_side(Cell& c, std::string_view n) {
-  // Returns a reference into the cell, so that the caller assigns the line straight to the side.
-  if (n == "w:top") return c.border_top;
-  if (n == "w:left" || n == "w:start") return c.border_left;
-  if (n == "w:bottom") return c.border_bottom;
-  if (n == "w:tl2br") return c.diag_down;
-  if (n == "w:tr2bl") return c.diag_up;
-  return c.border_right;
+// The side of a cell a w:tcBorders child draws; null for w:insideH, w:insideV and any other name,
+// which draw no side of a single cell.
+Border* cell_side(Cell& c, std::string_view n) {
+  // Returns a pointer into the cell, so that the caller assigns the line straight to the side.
+  if (n == "w:top") return &c.border_top;
+  if (n == "w:left" || n == "w:start") return &c.border_left;
+  if (n == "w:bottom") return &c.border_bottom;
+  if (n == "w:right" || n == "w:end") return &c.border_right;
+  if (n == "w:tl2br") return &c.diag_down;
+  if (n == "w:tr2bl") return &c.diag_up;
+  return nullptr;
 }
 
 // Handles one element inside w:tblPr. The two flags are tested before the lookup because names
@@ -189,7 +191,8 @@
 void cell_property(const xml::Event& ev, bool empty, Cell& c, Reader& r) {
   const std::string_view n = ev.name;
   if (r.in_tc_borders) {
-    if (Border line = util::border_line(ev)) cell_side(c, n) = line;
+    Border* side = cell_side(c, n);
+    if (Border line = util::border_line(ev); side && line) *side = line;
     return;
   }
   if (r.in_tc_mar) {
